The collision query tests use only sprites that collide as plain boxes, and the `collision_point` and `collision_rectangle` calls turn precision off. A fault in the precise path, such as ignoring the precision argument or reading the wrong sprite's mask, would go unnoticed. Extend the tests so that point and rectangle queries also run against a round, precise shape. They should cover precision on and off, plain box sprites, an object with its own mask sprite, and two overlapping round instances, the last of these with and without the collision tree.

The fixture registers two sprites, index 0 at 16 by 16 and index 1 at 8 by 8 with its origin at 4, 4. Neither call gives the sixth argument of `FakeSprites::Add`, which is the precise flag and defaults to false. The wall, the block and the ball therefore all collide as boxes, and no query against them has a mask to consult.

The `collision_point` calls in `PointShapeAndLineQueriesGiveIdsOrNoone` add to this, because the ones around the place I want to extend pass false for the precision argument. If the builtin dropped that argument, or passed it on wrongly, those checks would give the same answers. The gap has two halves: no sprite is precise, and no such call asks for precision.

The support header already provides what is needed. A precise sprite in `FakeSprites` has the disc inscribed in its frame as its mask, `preciseTests` counts how often a mask is asked, and `lastPlacement` remembers the placement used last. `Instance_Class.h` states the rule to pin down: the bounding box is tested first, and the mask only when precision is asked for and the collision sprite is precise.

I give the fixture a fourth object, `disc`, with a precise 16 by 16 sprite at index 2. Making the ball precise would be shorter, but the ball is the caller in many contact and placement checks, and those depend on its being a plain box. I add the new object after the ball, so the other three objects are still created in the same order. The disc has the same box size as a block, which means that any difference in the answers comes from the mask.

The numbers follow from `DiscHolds`. A disc at 40, 40 has its middle at 48, 48 and a radius of 8, so a pixel belongs to it when its centre lies within a squared distance of 64. Pixel 41, 41 has its centre 6.5 away on each axis, which gives 84.5, so it is off the disc although it is inside the box. Pixel 42, 42 is 5.5 away on each axis, which gives 60.5, so it is on the disc.

As an example, `collision_point` at 41, 41 with precision off must return the id of the disc, and with precision on it must return `kNoone`. With only the present sprites this difference cannot arise: a block at 0, 0 holds pixel 1, 1 whichever value the argument has. I add that block case as well, because it shows that asking for precision does not change the answer for a sprite that has no precise mask.

The rectangle behaves in the same way. From 30, 30 to 41, 41 it overlaps the corner of the box and no pixel of the disc, so the precise query finds nothing and the box query finds the disc. Extending it to 42, 42 brings in one pixel of the disc, and then the precise query must find it too. The two cases lie one pixel apart, so a mask that is shifted or ignored fails one of them.

Returned ids alone do not show when the mask is consulted, so I also check the counter. It must be 0 after the queries with precision off, and it must not move for a precise point at 60, 48, which is beyond the last column of the box at 55. Between these two checks I require it to be above 0, since otherwise the second check could pass without any mask being asked at all.

A precise miss must also not end the search. I place a second disc at 30, 30, whose box overlaps that of the first. Pixel 41, 41 is inside both boxes but only on the second disc, and pixel 44, 44 is inside both boxes but only on the first. Testing both pixels means that, whichever instance is tried first, one of the two queries has to continue past a box that matches and a mask that does not.

That case is worth repeating without the collision tree, because the candidates then probably come from another walk, in another order. I clear the option flags with `Option_SetFlags(0)` and ask the same two points again. The header comment counts the tests that finish this way, so its number has to go from two to three, and its count of objects from three to four.

The last case concerns which sprite supplies the mask. `CollisionSpriteIndex` prefers `mask_index` when it is set, so an object drawn with the box sprite and given mask 2 must lose its corner, while an object drawn with the disc and given mask 0 must keep it. Both frames are 16 by 16, so `DiscHolds` would answer alike for either index, and I therefore check `lastPlacement.sprite` as well. I pass the mask to `AddObject` instead of changing it on a live instance, which keeps the refreshing of a dirty box out of this case.

I limit the precise cases to points and rectangles, because those have their own routine in the fake source and their answers can be worked out by hand. How a precise line or ellipse consults the mask would have to be checked before I could write down numbers for it. The instance-against-instance test returns a fixed `collideAnswer` in the fake, so precise placement queries would say little about the geometry of the disc.

@@ -1,9 +1,9 @@
 /*
  * Calls the collision, motion and shape builtins by name through CallAs and checks their results
- * against positions worked out by hand in whole pixels. The fixture builds a new world with three
+ * against positions worked out by hand in whole pixels. The fixture builds a new world with four
  * objects for every test; a test then places instances, calls a builtin with a chosen self and
  * other, and reads the returned value or the instance's fields. Steps within a test build on each
- * other, since positions, speeds and marks left by one call are the start of the next. Two tests
+ * other, since positions, speeds and marks left by one call are the start of the next. Three tests
  * finish by clearing the option flags to repeat queries without the collision tree. The last test
  * needs no instances.
  */
@@ -31,7 +31,8 @@
 
 void RegisterGroups() { test::UseBuiltinTable(); }
 
-// A room with a solid wall object, a plain block object and a small ball object.
+// A room with a solid wall object, a plain block object, a small ball object and a round disc
+// object, the only one whose sprite has a precise mask.
 class Queries : public ::testing::Test {
 protected:
     // The expected numbers below rest on these sizes. A block or wall at x covers x to x + 15,
@@ -41,9 +42,14 @@
         RegisterGroups();
         world.sprites.Add(0, 16, 16);        // blocks and walls
         world.sprites.Add(1, 8, 8, 4, 4);    // the ball, origin at its centre
+        // The disc has the box of a block, but its mask holds only the pixels whose centre lies
+        // within 8 of the frame's middle at x + 8, y + 8. On the diagonal the pixel at x + 1 is off
+        // the disc (2 * 6.5 * 6.5 = 84.5, above 64) and the one at x + 2 is on it (60.5).
+        world.sprites.Add(2, 16, 16, 0, 0, true);
         wall = world.AddObject("obj_wall", -1, 0, 0, kObjectDefaultFlags | kObjectFlagSolid);
         block = world.AddObject("obj_block", -1, 0);
         ball = world.AddObject("obj_ball", -1, 1);
+        disc = world.AddObject("obj_disc", -1, 2);
     }
     double Real(const fntest::Val& v) { return v.real(); }
 
@@ -51,7 +57,7 @@
     // captured during the world's whole lifetime.
     test::ScriptErrorCapture errors;
     MotionWorld world;
-    int32_t wall = -1, block = -1, ball = -1;
+    int32_t wall = -1, block = -1, ball = -1, disc = -1;
 };
 
 }  // namespace
@@ -80,6 +86,9 @@
     EXPECT_EQ(Real(CallAs(a, nullptr, "collision_point", 5, 5, block, false, true)), kNoone)
         << "not me never gives the caller";
     EXPECT_EQ(Real(CallAs(a, nullptr, "collision_point", 5, 5, block, false, false)), a->id);
+    EXPECT_EQ(Real(CallAs(a, nullptr, "collision_point", 1, 1, block, true, false)), a->id)
+        << "a box sprite keeps its corners when precision is asked for";
+    EXPECT_EQ(world.sprites.preciseTests, 0) << "and has no mask to ask";
     EXPECT_EQ(Real(CallAs(a, nullptr, "collision_point", 5, 5, -1, false, true)), kNoone)
         << "self named by its id with not me";
     EXPECT_EQ(Real(CallAs(a, nullptr, "instance_position", 5, 5, -3)), a->id) << "instance_position may give the caller";
@@ -105,6 +114,59 @@
     EXPECT_EQ(Real(CallAs(a, nullptr, "position_empty", 50, 5)), 1);
     Option_SetFlags(0);
     EXPECT_EQ(Real(CallAs(a, nullptr, "position_meeting", 105, 5, block)), 1) << "and without the tree";
+}
+
+TEST_F(Queries, PreciseQueriesMissTheCornersOfADisc) {
+    CInstance* b = world.Make(ball, 300, 300);
+    CInstance* d = world.Make(disc, 40, 40);  // box 40 to 55 on both axes
+    auto point = [&](int x, int y, bool precise) {
+        return Real(CallAs(b, nullptr, "collision_point", x, y, disc, precise, false));
+    };
+    // The rectangle from 30,30 to the given corner.
+    auto rectangle = [&](int right, int bottom, bool precise) {
+        return Real(CallAs(b, nullptr, "collision_rectangle", 30, 30, right, bottom, disc, precise, false));
+    };
+    EXPECT_EQ(point(41, 41, false), d->id);
+    EXPECT_EQ(rectangle(41, 41, false), d->id);
+    EXPECT_EQ(world.sprites.preciseTests, 0) << "without precision the box decides alone";
+    EXPECT_EQ(point(41, 41, true), kNoone) << "in the box but off the disc";
+    EXPECT_EQ(point(42, 42, true), d->id);
+    EXPECT_EQ(rectangle(41, 41, true), kNoone);
+    EXPECT_EQ(rectangle(42, 42, true), d->id) << "one pixel of the disc is enough";
+    EXPECT_EQ(Real(CallAs(d, nullptr, "collision_point", 48, 48, disc, true, true)), kNoone)
+        << "not me holds for precise queries too";
+
+    const int32_t asked = world.sprites.preciseTests;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(point(60, 48, true), kNoone);
+    EXPECT_EQ(world.sprites.preciseTests, asked) << "outside the box the mask is not asked";
+}
+
+TEST_F(Queries, APreciseMissDoesNotEndTheSearch) {
+    CInstance* d = world.Make(disc, 40, 40);
+    CInstance* e = world.Make(disc, 30, 30);  // box 30 to 45, middle at 38
+    auto point = [&](int x, int y) { return Real(CallAs(d, nullptr, "collision_point", x, y, disc, true, false)); };
+    // Both boxes hold both points, but each point is on one disc only. Whichever instance is tried
+    // first, one of the two queries has to go on past it.
+    EXPECT_EQ(point(41, 41), e->id);
+    EXPECT_EQ(point(44, 44), d->id);
+    Option_SetFlags(0);
+    EXPECT_EQ(point(41, 41), e->id) << "the same without the tree";
+    EXPECT_EQ(point(44, 44), d->id);
+}
+
+TEST_F(Queries, ThePreciseMaskComesFromTheMaskSprite) {
+    // Both frames are 16 by 16, so the boxes agree and only the choice of sprite tells them apart.
+    const int32_t masked = world.AddObject("obj_masked", -1, 0, 0, kObjectDefaultFlags, 2);
+    const int32_t boxed = world.AddObject("obj_boxed", -1, 2, 0, kObjectDefaultFlags, 0);
+    CInstance* m = world.Make(masked, 0, 0);
+    CInstance* x = world.Make(boxed, 100, 0);
+    EXPECT_EQ(Real(CallAs(m, nullptr, "collision_point", 1, 1, masked, true, false)), kNoone);
+    EXPECT_EQ(Real(CallAs(m, nullptr, "collision_point", 2, 2, masked, true, false)), m->id);
+    EXPECT_EQ(world.sprites.lastPlacement.sprite, 2) << "the mask sprite, not the drawn one";
+    const int32_t asked = world.sprites.preciseTests;
+    EXPECT_EQ(Real(CallAs(m, nullptr, "collision_point", 101, 1, boxed, true, false)), x->id);
+    EXPECT_EQ(world.sprites.preciseTests, asked) << "a box mask replaces the drawn disc";
 }
 
 TEST_F(Queries, NearestAndFurthest) {
